The absorption tower's saved record is spelled out twice in `Serialize`: once for storing and once for loading, with a comment asking that both sequences stay in step. Almost all of the values are doubles, so a mismatch would load without error and simply put a pressure where a temperature belongs. State the order of the tower's own values, the structure and the Henry data once, so that saving and loading cannot drift apart. Existing project files must load as they do today, and saved files must stay byte for byte the same.

`Serialize` writes the device part and then splits into two halves. The storing half writes a version, a flag byte and eleven doubles, then calls `SerializeStructure`, `SerializeHenryData` and `SaveAllProperties`, and returns. The loading half declares two locals, reads the same thirteen values in a second hand-written chain, and repeats the two calls before it loads the properties. The two halves agree today, so this is not a wrong result that I am correcting. The weakness is that only a comment keeps them in agreement.

That comment matters because the archive cannot detect a mistake here. The eleven numbers all have the same type and size, so two swapped names in one chain still consume the right number of bytes. Nothing after them shifts, and no exception follows from the swap alone. The record even invites the mistake, because it puts pressures before temperatures while the property table puts temperatures first.

Take a tower with an initial pressure of 101325 and an initial temperature of 20. The present storing chain writes 101325 and then 20, and the present loading chain reads `m_initialPressure` and then `m_initialTemperature`, so both values return to their places. If someone reordered only the storing chain to match the property table, loading would give an initial pressure of 20 Pa and an initial temperature of 101325 C. Both are finite and far below the magnitude the archive refuses, so the file would be accepted. With a single list, the same reordering changes both directions together, and a round trip still returns 101325 and 20. It would still break older files, so the list keeps a comment about its order.

The smallest tool that gives me one list is a file-local function template, `TransferInOrder`, that takes the archive and any number of references. It asks `IsStoring()` once and then either streams all the values out or streams them all in, using a left fold over `<<` or `>>`. A left fold expands to the same chain that is written by hand now, so the values are handled from left to right. Each argument keeps its own type, so the `std::int32_t`, the `BYTE` and the doubles still select the `CArchive` operators they select today.

I considered a `std::initializer_list<double*>` walked in a loop, because the property table already passes members by address. It would work for the doubles, but the version and the flag have other types and would need separate calls. Another option is to keep both chains and strengthen the comment or rely on a test, but that leaves the duplication in place. Taking references to protected members is no problem, because they are named inside the member function and the template only sees the references.

The flag needs some care. It is a `bool` in the tower and one byte in the record, written as 1 or 0 and read back as `resetPending != 0`. `CArchive` also has operators for `bool`, but I would have to check whether its reading operator treats a byte such as 2 the way this code does. I therefore keep the `BYTE` local, which starts from `m_resetPending` and goes through the transfer like the other values. A stored byte of 2 still loads as true, and a stored 0 still loads as false.

I also keep the moment at which the flag reaches the tower. At present `m_resetPending` is assigned after all the numbers have been read, so a record that ends in the middle of the numbers throws before the flag changes. The assignment stays behind the transfer and runs only when loading, so that case behaves as before. Numbers read before such an exception are already in their members, which is also true of the present chain.

The version is a bare `std::int32_t{0}` in the storing half and an unused local in the loading half. With one list it becomes a single local that starts from a named constant. Storing writes 0 as it does now, and loading overwrites the local and does not look at it afterwards. Refusing or interpreting other version numbers would change which files load, so I leave that out.

The calls to `SerializeStructure` and `SerializeHenryData` take the archive in both halves with identical arguments, so one pair of calls serves both directions. The properties are the one part that really differs, since saving calls `SaveAllProperties` and loading calls `LoadPropertiesAndBindToData`. That leaves a short branch at the end, still after everything else in the record, so the members that the properties are bound to are loaded first.

The size of this part of the record makes the format easy to check. The version takes 4 bytes, the flag 1 and the eleven doubles 88, so 93 bytes stand between the device part and the structure. The new call passes the same thirteen values in the same order, so those bytes are identical. The comment at the head of the source also has to change, because it describes two halves that must match.

A test should give each of the eleven numbers a different value, save, load into a fresh tower and compare every number, because equal values would hide a swap. It should also compare the 93 bytes with a fixed expected sequence, since a round trip alone cannot notice a reordering that affects both directions. Loading a flag byte of 0, 1 and 2 would pin down the conversion, and a record cut off within the numbers should still raise the archive's exception with the flag unchanged.

@@ -2,7 +2,8 @@
  * Specialises the general tray column as an absorption tower by supplying its tray and pool types,
  * tray counts, pressure drops, editable properties and record. Construction passes the defaults to
  * the base and then builds the children, which calls back into the two Make methods. Saving and
- * loading run through one method whose two halves must keep the same order.
+ * loading run through one method that states the order of the record once for both directions; only
+ * the properties at its end are saved and loaded by different calls.
  */
 #include "engine/models/columns/SimuAbsorptionTower.h"
 
@@ -23,9 +24,24 @@
 const CSimuObjectTypeRegistration kAbsorptionTowerRegistration(SIMUOBJECT_ABSORPTION_TOWER, SimuObjectKind::Device,
                                                                &CreateSimuObject<CSimuAbsorptionTower>);
 
+// Stored ahead of the tower's own values in the record.
+constexpr std::int32_t kAbsorptionTowerRecordVersion = 0;
+
 const SectionTrayCounts kAbsorptionTowerDefaultTrayCounts = {85};
 constexpr double kAbsorptionTowerPressureDrop = 50.0; // Pa, across a tray and above a pool
 const CSimuTrayColumn::Traits kAbsorptionTowerTraits{.drops = {kAbsorptionTowerPressureDrop, kAbsorptionTowerPressureDrop}};
+
+// Writes the values to a storing archive, or reads them from a loading one, from the first to the
+// last. Each value takes the form in the file that the archive gives its type.
+template <typename... Values>
+void TransferInOrder(CArchive& ar, Values&... values)
+{
+    if (ar.IsStoring()) {
+        (ar << ... << values);
+    } else {
+        (ar >> ... >> values);
+    }
+}
 
 } // namespace
 
@@ -81,26 +97,35 @@
     // Calls the device's part directly instead of the tray column's, as the column's pieces are
     // written one by one below.
     CSimuConnDevice::Serialize(ar);
-    if (ar.IsStoring()) {
-        // Pressures come before temperatures here, the reverse of the property table; the reading
-        // half follows this order.
-        ar << std::int32_t{0} << static_cast<BYTE>(m_resetPending ? 1 : 0) << m_radius << m_height << m_bottomHeight
-           << m_elevation << m_initialPressure << m_initialTemperature << m_designPressure << m_designTemperature
-           << m_topGasMoles << m_topTemperature << m_topPressure;
-        SerializeStructure(ar);
-        SerializeHenryData(ar);
-        SaveAllProperties(ar);
-        return;
+    std::int32_t version = kAbsorptionTowerRecordVersion;
+    // One byte in the record: 1 or 0 when stored, anything but 0 counts as set when loaded.
+    BYTE resetPending = static_cast<BYTE>(m_resetPending ? 1 : 0);
+    // The order is that of the files already saved and must not change. Pressures come before
+    // temperatures here, the reverse of the property table.
+    TransferInOrder(ar,
+                    version,
+                    resetPending,
+                    m_radius,
+                    m_height,
+                    m_bottomHeight,
+                    m_elevation,
+                    m_initialPressure,
+                    m_initialTemperature,
+                    m_designPressure,
+                    m_designTemperature,
+                    m_topGasMoles,
+                    m_topTemperature,
+                    m_topPressure);
+    if (ar.IsLoading()) {
+        m_resetPending = resetPending != 0;
     }
-    std::int32_t version = 0;
-    BYTE resetPending = 0;
-    ar >> version >> resetPending >> m_radius >> m_height >> m_bottomHeight >> m_elevation >> m_initialPressure >>
-        m_initialTemperature >> m_designPressure >> m_designTemperature >> m_topGasMoles >> m_topTemperature >>
-        m_topPressure;
-    m_resetPending = resetPending != 0;
     SerializeStructure(ar);
     SerializeHenryData(ar);
-    // Read last, matching the order of saving, once the members the properties are bound to have
-    // been loaded.
-    LoadPropertiesAndBindToData(ar);
+    // Last in the record, so that on loading the members the properties are bound to have been
+    // loaded before them.
+    if (ar.IsStoring()) {
+        SaveAllProperties(ar);
+    } else {
+        LoadPropertiesAndBindToData(ar);
+    }
 }
